The code that writes saved games states the same things more than once. The steps that format a whole game as text stand in both savedGameText and saveGameFile, so a change to one can leave the file and the in-memory text disagreeing. The target's folder is worked out twice from the path, opening a folder is spelled out twice, and the sync of the folder words the same failure twice. Please have each of these stated once. The bytes written, the error causes and the treatment of every path must stay as they are.

The duplication that matters most is the formatting sequence. savedGameText sets up a TextBuffer, a DecimalTexts and a LineSink that remembers decimals, writes the header, calls game.saveGame and flushes the buffer. saveGameFile goes through the same six steps inside its try block. The only difference is where the buffer drains: into a std::string in the first case, and into the Compressor through compressDrain in the second.

The two must agree, because savedGameText is meant to be the text of the file that saveGameFile writes. If someone adds a step to one of them, or forgets the Flush in one, the other still compiles and looks correct. The tests use savedGameText to compare a loaded game with expected text, so such a drift could make a comparison pass while the file on disk differs.

I put the sequence into one helper, formatSavedGame, which takes the header, the game, a TextBuffer::Drain and its context. That is the narrowest interface that covers both callers, since the drain and its context are all that varies. Building the compressed file from the string that savedGameText returns would also remove the repetition, but the comment in saveGameFile says that large games write hundreds of megabytes of text which is never held in memory at once. That property has to survive, so the drain stays a parameter.

The helper flushes before it returns, so every byte has reached the drain by then. In saveGameFile this means that compressor.Finish still runs after the last piece of text has been added. The buffer and the decimal table are now destroyed when the helper returns instead of at the end of the try block. Nothing after the flush uses either of them, so the only effect is that their memory is released slightly earlier. An exception from the drain or from saveGame still propagates into the same try block and reaches the same handlers.

The string drain is itself written twice, as identical lambdas in savedGameText and compressSavedGameText. I name it appendToString and pass it in both places. A named function converts to the same function pointer type as the lambda did, so neither TextBuffer nor Compressor needs to change. The reserve based on lastSize stays in savedGameText, because it concerns only the string and means nothing to the file writer.

The second group is about folders. saveGameFile calls folderOf to get something that can be opened, and a few lines later it searches for the last slash again to build the prefix of the temporary file. The two results differ only in form: folderOf drops the trailing slash and substitutes "." when there is none, while the prefix keeps the slash and is empty when there is none.

The prefix form can serve both purposes. It is path.substr(0, path.find_last_of('/') + 1), and it needs no branch: when there is no slash, find_last_of returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the substring is empty. The other direction is worse. Joining the folderOf result with a slash would turn "/" into "//", whose meaning POSIX leaves to the implementation when it starts a path, and it would put "./" in front of bare names.

Take three paths. For "saves/a.sav" the present code opens "saves" and uses the prefix "saves/"; the new code uses "saves/" for both, which opens the same directory. For "a.sav" the present code opens "." and uses an empty prefix; the new code carries the empty string and opens "." for it. For "/a.sav" both forms are already "/", and that stays so. The temporary file therefore gets exactly the same prefix as before in all three cases.

An empty folder now has to be accepted by both functions that receive it. removeInterruptedSaves already maps an empty folder to ".", but syncFolder does not, because folderOf never gave it one. Both open with the same three flags, so I move the opening, including the mapping, into openFolder and call it from both. The main screen also calls removeInterruptedSaves directly with its saved-games folder, and that call behaves as it does today, because the expression it reaches is the same one.

syncFolder is also simpler with a single exit. At present it throws the message "the folder cannot be synced: " from two places, one for a failed open and one for a failed fsync. I keep one error variable, set from errno when the open fails or when fsync fails with anything but EINVAL, close the descriptor if there is one, and throw once. An open that fails with EINVAL is still a failure, because the tolerance applies only to fsync. The error value is still read before close, which could overwrite errno.

With concrete values, if the open fails with EACCES, error becomes EACCES, fsync and close are skipped, and the cause is the same prefix followed by the text for EACCES. If fsync returns EINVAL, the present code counts the folder as synced; the new code leaves error at 0 and returns normally. If fsync fails with EIO, both versions close the descriptor and then throw with the text for EIO.

No caller has to change, since the public functions keep their signatures and results. A useful test saves a game with saveGameFile, reads it back and compares its Text() with savedGameText for the same header and game, which pins the shared formatting. I would also save to a bare file name from a temporary working folder, because that is the one case where the folder string passed to syncFolder changes from "." to empty. Existing tests of failed writes and interrupted saves should pass unchanged, though that still has to be checked by running them.

@@ -163,6 +163,28 @@
     return h;
 }
 
+namespace {
+
+// Takes pieces of a text, or of its compressed form, into the string given as the context.
+void appendToString(const char* data, size_t size, void* context)
+{
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+// Formats the header and the game's body through one buffer that the drain empties as it fills;
+// on return the drain has had the whole text.
+void formatSavedGame(const SavedGameHeader& header, const TGameXml& game, TextBuffer::Drain drain, void* context)
+{
+    TextBuffer buffer(kDrainAt, drain, context);
+    DecimalTexts decimals;
+    const LineSink sink = LineSink::Buffered(buffer).RememberingDecimals(decimals);
+    writeSavedGameHeader(header, sink);
+    game.saveGame(sink);
+    buffer.Flush();
+}
+
+}  // namespace
+
 std::string savedGameText(const SavedGameHeader& header, const TGameXml& game)
 {
     // The autosave writes the same game every turn, a little larger each time: the last text's
@@ -170,14 +192,7 @@
     static size_t lastSize = 0;
     std::string text;
     text.reserve(lastSize + lastSize / 16);
-    TextBuffer buffer(kDrainAt, [](const char* data, size_t size, void* context) {
-        static_cast<std::string*>(context)->append(data, size);
-    }, &text);
-    DecimalTexts decimals;
-    const LineSink sink = LineSink::Buffered(buffer).RememberingDecimals(decimals);
-    writeSavedGameHeader(header, sink);
-    game.saveGame(sink);
-    buffer.Flush();
+    formatSavedGame(header, game, appendToString, &text);
     lastSize = text.size();
     return text;
 }
@@ -310,26 +325,24 @@
     return -1;
 }
 
-// The folder a path's file lies in, for opening.
-std::string folderOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Opens a folder, the working folder when the name is empty. -1 with errno set when it cannot be
+// opened.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes the folder's entries (a rename into it) durable.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw WriteFailure{"the folder cannot be synced: " + std::string(std::strerror(errno))};
+    const int fd = openFolder(folder);
+    int error = fd < 0 ? errno : 0;
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
+    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
         throw WriteFailure{"the folder cannot be synced: " + std::string(std::strerror(error))};
 }
 
@@ -338,9 +351,7 @@
 std::string compressSavedGameText(std::string_view text, const SavedGameCompression& settings)
 {
     std::string compressed;
-    Compressor compressor(settings, [](const char* data, size_t size, void* context) {
-        static_cast<std::string*>(context)->append(data, size);
-    }, &compressed);
+    Compressor compressor(settings, appendToString, &compressed);
     compressor.Add(text);
     compressor.Finish();
     return compressed;
@@ -348,7 +359,7 @@
 
 void removeInterruptedSaves(const std::string& folder)
 {
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     if (folderFd < 0)
         return;
     DIR* listing = ::fdopendir(folderFd);
@@ -386,14 +397,14 @@
         ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
         failWrite(path + ": the file is read-only");
 
-    const std::string folder = folderOf(path);
+    // The target's folder with its "/"; empty (npos + 1 is 0) for a file of the working folder.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     removeInterruptedSaves(folder);
 
     // A new file beside the target, so the rename replaces the target in one step.
-    const size_t slash = path.find_last_of('/');
     std::string temporary;
     SaveOutput output;
-    output.fd = createTemporary(temporary, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    output.fd = createTemporary(temporary, folder);
     if (output.fd < 0)
         failWrite(path + ": " + std::strerror(errno));
 
@@ -408,12 +419,7 @@
         // The text is formatted into one buffer that the compressor drains: the largest games
         // write hundreds of megabytes of text, which is never held in memory at once.
         Compressor compressor(kSavedGameCompression, writeToFile, &output);
-        TextBuffer buffer(kDrainAt, compressDrain, &compressor);
-        DecimalTexts decimals;
-        const LineSink sink = LineSink::Buffered(buffer).RememberingDecimals(decimals);
-        writeSavedGameHeader(header, sink);
-        game.saveGame(sink);
-        buffer.Flush();
+        formatSavedGame(header, game, compressDrain, &compressor);
         compressor.Finish();
         if (::fsync(output.fd) != 0)
             throw WriteFailure{std::strerror(errno)};
